The Ethernet connection dialog's tests cover rejected ports and an accepted port that is saved through Auto Restart. They do not cover a user who corrects a rejected port in the still open dialog, or one who confirms with Auto Restart clear. Please cover both: the correction should open and save the instrument once, and the unticked dialog should open it but leave the settings file unchanged.

The rejection test ends each case by checking that nothing reached the opener, that the settings file still equals `instruments-before.ini`, and that the dialog has not gone. It stops there, although the dialog only stays open so that the user can fix the port and press OK again. The next test, `AutoRestartAppendsThePortAbove32767AndOkOpensOnce`, starts from a good port and, as its name says, covers the saving path. So a dialog that never opens an instrument after a failure, or one that saves whatever the checkbox says, could satisfy both tests.

I add one test for each gap and leave the existing ones as they are. Putting the correction inside the rejection loop would be shorter, but a successful OK closes the dialog, so each case would need a fresh dialog and a restored settings file. A separate test gets both from the fixture and gives a failure its own name. Both new tests repeat the plain `host()`, `port()`, `check` and `press` calls, because a shared helper would save little and would hide the values that matter.

In the correction test, the port text "70000" comes first with Auto Restart ticked. After the first OK, `opener.calls` must be empty and the dialog must still exist. I use `ASSERT_FALSE(gone())` there because the following lines use the dialog's widgets through `w`, which is null once the dialog has been deleted. Then only the port changes, to " 50000 ", and OK is pressed again. The result must be `E|10.1.2.3|50000` as the single recorded call, an `EthernetCount` of 1 and a file equal to `winsock-dialog-after.ini`. Host and port text match the existing Auto Restart test, so its expected file applies without new test data. This relies on the dialog keeping the host and the checkbox after a failure. That is probably so, since the program's routines end at their failing step and log it.

In the unticked test, host "10.1.2.3" and port "4001" must give `E|10.1.2.3|4001`, while the file still equals `instruments-before.ini` and `EthernetCount` stays 0. `AppSettings` starts that count at 0, and the existing test reaches 1 after one append, so 0 is the right value when nothing is appended. I clear the checkbox explicitly rather than trust its initial state, so the test does not depend on a default that it is not about.

The order of events matters for what these tests pin down. Checking the recorded call as well as the file separates opening from saving: a dialog that skipped opening when Auto Restart is clear would fail on the call, and one that always saved would fail on the file and probably on the count. In the correction test, comparing the whole call list also catches an instrument opened by the rejected attempt or opened twice by the accepted one. The dialog itself needs no change for any of this.

@@ -100,6 +100,22 @@
     }
 }
 
+TEST_F(WinsockDialog, CorrectedPortAfterARejectedOneOpensAndAppendsOnce) {
+    host()->setText(latin1("10.1.2.3"));
+    port()->setText(latin1("70000"));
+    check("chkAutoRestart", true);
+    press("cmdOK");
+    EXPECT_TRUE(opener.calls.isEmpty());
+    ASSERT_FALSE(gone());
+    // Only the port is entered again; the host and Auto Restart stand as first given.
+    port()->setText(latin1(" 50000 "));
+    press("cmdOK");
+    EXPECT_EQ(ini(), test::testData("settings/winsock-dialog-after.ini"));
+    EXPECT_EQ(s.EthernetCount, 1);
+    EXPECT_EQ(opener.calls, QByteArrayList{"E|10.1.2.3|50000"});
+    EXPECT_TRUE(gone());
+}
+
 TEST_F(WinsockDialog, AutoRestartAppendsThePortAbove32767AndOkOpensOnce) {
     host()->setText(latin1("10.1.2.3"));
     // The spaces around the port are accepted, and 50000 is both stored and opened.
@@ -113,5 +129,18 @@
     EXPECT_TRUE(gone());
 }
 
+TEST_F(WinsockDialog, WithoutAutoRestartTheInstrumentOpensButIsNotSaved) {
+    host()->setText(latin1("10.1.2.3"));
+    port()->setText(latin1("4001"));
+    // Cleared here, so the test does not depend on how the box starts out.
+    check("chkAutoRestart", false);
+    press("cmdOK");
+    EXPECT_EQ(opener.calls, QByteArrayList{"E|10.1.2.3|4001"});
+    // Nothing is appended: the file and the count stay as they were before OK.
+    EXPECT_EQ(ini(), test::testData("settings/instruments-before.ini"));
+    EXPECT_EQ(s.EthernetCount, 0);
+    EXPECT_TRUE(gone());
+}
+
 } // namespace
 } // namespace znr
